The cover of the small sheets lists the students who have a name but no evaluation in the chosen period, after 「※評定しない生徒 → 」. The list has to stop at row 48 so that the stamp boxes stay clear. When there are more students than fit, the rest are dropped without a word, and the printed list looks complete.

When students are left out, the last line of the list should end with their number, for example 「ほか12人」, within the same right limit as the entries. A list that fits must print as it does today.

In `printKohyouCover`, the loop over `s.rows()` builds one entry per student with a printable name and an empty evaluation, and packs the entries into lines no wider than column 36. When a line is full it is printed, `row` is advanced, and the loop breaks once `row` is past 48. At that point the entry that caused the wrap and every later one are gone. The final `if (row <= 48)` also skips the last `page.text`, so nothing on paper shows that the list was cut.

This matters because the cover goes with the sheets as a statement about the whole subject. The loop does not filter by class, so a period in which many students have no evaluation yet can plausibly produce more entries than the rows above the stamp boxes hold. A reader then takes the printed entries for the full list. Continuing further down is not possible, because the existing comment reserves the space from row 50 for the stamp boxes. A second cover page would change a document that is meant to be one page per call. A count at the end of the last line says what is missing and needs no extra space.

The loop cannot give that count today, because it discovers students while it draws and breaks before it has seen the rest. I therefore collect the entries first in `unevaluatedEntries`, with the same condition and the same text format, and lay them out afterwards. The number left out is then the size of the list minus the index of the first entry not on the line. Counting on after the break would also give a number, but by then the line on row 48 has already been printed and nothing can be appended to it.

So the decision has to come before the last line is drawn. When an entry does not fit and `row` has already reached `kLastListRow`, which is 48, the loop hands the line to `withOmittedCount` and stops. On the rows before that, the line is printed and a continuation line starts with the U+3000 indent, exactly as now. The loop no longer moves `row` past 48, so the last line can be drawn by one unconditional `page.text`.

The note needs room too. A line that is full for another entry may still have space for 「ほか2人」, which is shorter than an entry, but that is not guaranteed. `withOmittedCount` measures the line together with the note, and while the result is wider than `limit` it takes the last entry off the line and counts that student as well. The note is rebuilt on every pass, so a count that grows from 9 to 10 is measured with its real width. The loop ends at the latest when only the prefix or the indent is left.

As an example, suppose five entries fit on a line and seven are still to be placed when the list reaches row 48. The present lines print five of them, advance `row` to 49 and break, so two students disappear. With the new lines, row 48 holds the five entries followed by 「ほか2人」 if that stays within the limit. Otherwise it holds four entries followed by 「ほか3人」. If only five entries are left at row 48, no wrap is triggered, and both versions print the same five entries without a note.

Two edge cases deserve a look. With no unevaluated students, the prefix alone is still printed on the first row of the list, as today. An entry wider than the limit is still printed when it is alone on its line, except on the last row when more students follow: there it is taken back and counted, because the note has to fit.

A test with a recording canvas should pin down three things: a list that ends exactly on row 48 carries no note, one more student produces the note, and the entries printed plus the number in the note equal the number of unevaluated students. It should also check that the noted line is no wider than the limit and that no list line is drawn below row 48. The caller passes the same arguments and gets the same `bool`, so nothing else has to follow.

@@ -38,6 +38,32 @@
 QString sheetDateTime(double dayCount) {
     const QDateTime t = fromDayCount(dayCount);
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QStringLiteral("評定未算出");
+}
+
+// The students with a printable name but no evaluation in this period, as the cover lists them. Goes
+// through every row of the session, whatever class it belongs to.
+QStringList unevaluatedEntries(const EvaluationSession &s, int period) {
+    QStringList entries;
+    for (int slot : s.rows()) {
+        if (!printable(s.nameOf(slot)) || !s.results().at(period, slot).evaluation.isEmpty())
+            continue;
+        entries +=
+            QStringLiteral("【%1%2番  】").arg(s.classLabel(classOfSlot(slot))).arg(numberOfSlot(slot));
+    }
+    return entries;
+}
+
+// `line` ended with the number of entries left out, for example "ほか12人"; `next` is the first entry
+// that is not on the line. While the note would pass `limit`, the last entry is taken off the line and
+// counted too; the first `indent` characters always stay.
+QString withOmittedCount(const PageCanvas &canvas, QString line, const QStringList &entries, int next,
+                         int indent, int limit) {
+    for (;;) {
+        const QString note = QStringLiteral("ほか%1人").arg(int(entries.size()) - next);
+        if (line.size() <= indent || canvas.textWidth(line + note) <= limit)
+            return line + note;
+        line.chop(entries[--next].size());
+    }
 }
 
 // Stamp boxes with labels written downwards in a strip at their left, ending at column 57.
@@ -237,6 +263,8 @@
 // One cover page per call, independent of the classes; it uses the submission grid, not the sheet
 // grid.
 bool printKohyouCover(Job &job, const EvaluationSession &s, int period, const QDateTime &now) {
+    // The list of students without an evaluation ends here, so the stamp boxes from row 50 stay clear.
+    constexpr int kLastListRow = 48;
     if (!job.nextPage())
         return false;
     Page page(job.canvas(), submissionGrid(job.canvas()));
@@ -259,30 +287,25 @@
 
     const QString prefix = QStringLiteral("※評定しない生徒 → ");
     const int limit = page.grid().x(36) - page.grid().x(0);
+    const QStringList entries = unevaluatedEntries(s, period);
     QString line = prefix;
-    // Goes through every row of the session, whatever class it belongs to, and lists those
-    // students who have a printable name but no evaluation in this period.
-    for (int slot : s.rows()) {
-        if (!printable(s.nameOf(slot)) || !s.results().at(period, slot).evaluation.isEmpty())
-            continue;
-        const QString entry =
-            QStringLiteral("【%1%2番  】").arg(s.classLabel(classOfSlot(slot))).arg(numberOfSlot(slot));
+    for (int i = 0; i < int(entries.size()); ++i) {
         // A line wraps before an entry that would pass column 36, but never while it still holds
-        // no entry, so a single entry that is too wide still gets printed.
-        if (canvas.textWidth(line + entry) > limit && line.size() > prefix.size()) {
+        // no entry, so an entry that is too wide gets a line of its own.
+        if (canvas.textWidth(line + entries[i]) > limit && line.size() > prefix.size()) {
+            // No line is left to wrap to: the last one says how many students are missing.
+            if (row >= kLastListRow) {
+                line = withOmittedCount(canvas, line, entries, i, int(prefix.size()), limit);
+                break;
+            }
             page.text(0, row++, line);
             // Continuation lines are indented by U+3000 spaces, one for each character of the
             // prefix; that keeps the length test above valid for them.
             line = QString(prefix.size(), QChar(0x3000));
-            // Past row 48 the list stops, and the remaining entries are dropped, so the stamp
-            // boxes from row 50 stay clear.
-            if (row > 48)
-                break;
         }
-        line += entry;
-    }
-    if (row <= 48)
-        page.text(0, row, line);
+        line += entries[i];
+    }
+    page.text(0, row, line);
     drawStampBoxes(page,
                    {QStringLiteral("教科担任"), QStringLiteral("教科代表"), QStringLiteral("教　務"),
                     QStringLiteral("教　頭"), QStringLiteral("校　長")},
